Gravity on a bouncing piece or thrown item reverses if it stays in the air long enough, because the growing pull overflows and turns negative. The fall then brakes in mid-air. A long fall should keep pulling downward, and shorter falls should behave as they do today.

DoShrapVelocity and DoItemFly both raise u->Counter by a fixed step on each move and then add it to u->zchange. The sum is cast straight to std::int16_t, so once it passes 32767 it wraps to a large negative number. From that move on, gravity pushes the piece upward and eats the speed it has gathered. Such long flights are probably rare, but nothing in this arithmetic stops them from going wrong.

Take a piece in the open that starts with Counter and zchange at zero. After 136 moves Counter is 32640 and zchange is 2235840. The next step gives 32880, which the cast turns into -32656, so zchange drops to 2203184. With the limit in place, Counter becomes 32767 and zchange rises to 2268607. A thrown item in the open gets there later: it has 32760 after 273 moves, and the next step of 120 wraps to the same -32656. The underwater steps of 32 and 40 have the same flaw and only need more moves to reach it.

I stop the growth at INT16_MAX in one small helper that all four steps go through. Widening Counter is not an option here, because it belongs to USER, which saved games write field by field. A lower limit would stop the pull growing sooner, and a cap on zchange would act as a terminal speed, and either could alter falls that work correctly today. Limiting at the top of the type touches just the sums that would otherwise wrap. The addition happens in 32 bits before the comparison, so the check itself cannot overflow, and a negative Counter still climbs by the same step.

The return values keep their meaning, so the item code that tests DoItemFly for zero needs no change. A test should set Counter to 32640, move a piece once in an open, dry sector where it hits nothing, and expect 32767 and a larger zchange. The same check with an item at 32760 covers the other mover, and a start from zero should still give 240 and 120 after one move.

@@ -24,6 +24,13 @@
     u->zchange = static_cast<std::int32_t>((static_cast<std::int64_t>(u->zchange) * f) >> 16);
 }
 
+// Lets the pull of gravity grow by step. Counter holds 16 bits, so the growth stops at 32767: a
+// wrapped sum would be negative and brake a long fall in mid-air. From 32640, a step of 240 gives
+// 32767 and not -32656.
+void GrowPull(USER* u, std::int32_t step) {
+    u->Counter = static_cast<std::int16_t>(std::min<std::int32_t>(u->Counter + step, INT16_MAX));
+}
+
 // A full circle is 2048 units, so adding 512 turns the wall's own direction, from its first point
 // to point2, by a quarter. A wall running along positive x has angle 0 and gives 512.
 std::int16_t WallNormal(std::int16_t w) {
@@ -98,9 +105,9 @@
     spritetype* sp = &sprite[SpriteNum];
     if ((u->Flags & UF_UNDERWATER) || (sector[sp->sectnum].extra & 0x300)) {
         Scale(u, 20000);
-        u->Counter = static_cast<std::int16_t>(u->Counter + 32);
+        GrowPull(u, 32);
     } else {
-        u->Counter = static_cast<std::int16_t>(u->Counter + 240);
+        GrowPull(u, 240);
     }
     u->zchange += u->Counter;
     u->ret = move_missile(SpriteNum, u->xchange, u->ychange, u->zchange, u->ceiling_dist, u->floor_dist,
@@ -214,9 +221,9 @@
     spritetype* sp = &sprite[SpriteNum];
     if ((u->Flags & UF_UNDERWATER) || (sector[sp->sectnum].extra & 0x300)) {
         Scale(u, 50000);
-        u->Counter = static_cast<std::int16_t>(u->Counter + 40);
+        GrowPull(u, 40);
     } else {
-        u->Counter = static_cast<std::int16_t>(u->Counter + 120);
+        GrowPull(u, 120);
     }
     u->zchange += u->Counter;
     u->ret = move_missile(SpriteNum, u->xchange, u->ychange, u->zchange, u->ceiling_dist, u->floor_dist,
